`--reimprimir` can report the wrong outcome when the agent is writing to the same journal. If the agent adds many entries during the wait, or reprints the same job itself, a failed reprint can be announced as printed, or the result of a different reprint shown. The message and exit code should reflect the reprint this command made, because the user relies on them to decide whether to try again.

Once the wait ends, `modoReimprimir` takes `diario->entradas(50)` and walks it from newest to oldest, looking for an entry of type `Reimpresion` whose `original` is `numero`. That rests on two assumptions: that this command's entry is still among the latest 50, and that the newest reprint of the job is the one made here. Neither is guaranteed, because the journal is shared with a running agent, and the wait can last `limite` plus one minute. If no entry matches, the loop simply ends and the function prints the success line and returns 0.

Suppose job 120 is reprinted when the newest entry is 500, so its own entry becomes 501 and ends `Fallido`. If the agent adds entries 502 to 561 during the wait, the present code reads only 512 to 561, finds nothing and prints that job 120 was reprinted. In a second case, the agent's window reprints job 120 as entry 503, and that one ends `Impreso`. The backwards walk stops at 503 and again reports success for the failed 501. With the new code, `ultima` is 500 in both cases, the search reaches 501 first, and the command returns 1 with the reason held in that entry.

`reimprimir` returns only a bool, so the entry's number is not available directly, and changing that would reach beyond this function. What I can do here is note the newest entry number just before printing and accept only later entries. Raising 50 to a larger figure would only move the limit, and it would do nothing about a second reprint of the same job. I also search from oldest to newest, since this command's entry is written right after that reading, so the first later reprint of job `numero` is almost certainly its own. Reading the journal without a limit costs more, but `entradas` leaves the documents out, and this happens once per command.

An entry that cannot be written to the file yet has a provisional negative number. I don't know for certain whether `entradas` includes those, so the condition also accepts negative numbers: this process has just opened its journal, and any such entry would be its own. If the reprint has no entry at all, the command still prints success, as it does now. What changes there is that an older failed reprint of the same job, say 480, is no longer mistaken for the current one. The comparison relies on the file's numbers growing with each entry, which is probably how the journal assigns them but should be checked.

The failure text, the exit codes and the treatment of every state other than `Impreso` stay as they are. `std::find_if` needs `<algorithm>`, which the existing `std::max` call should have as well. A test should let a reprint fail while more than 50 other entries are added during the wait, and expect exit code 1. Another should add a later, successful reprint of the same job and expect the same code, and a third should confirm that an old failed reprint does not spoil a new one that prints.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -112,6 +113,9 @@
     auto seguimiento = std::make_unique<SeguimientoTrabajos>(grabador, avisos, limite);
     SeguimientoTrabajos& siguiendo = *seguimiento;
     grabador.fijarSeguimiento(std::move(seguimiento));
+    // The newest entry so far: this reprint's own comes after it, older reprints of the same job do not.
+    const QList<EntradaTrabajo> previas = diario->entradas(1);
+    const qint64 ultima = previas.isEmpty() ? 0 : previas.constLast().numero;
     QString error;
     if (!grabador.reimprimir(entrada->documento, impresora, numero, &error))
         return fallar(QStringLiteral("no se pudo reimprimir el trabajo %1: %2").arg(numero).arg(error), 1);
@@ -119,17 +123,18 @@
     const QDeadlineTimer plazo(limite + std::chrono::minutes(1));
     while (siguiendo.pendientes() > 0 && !plazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const QList<EntradaTrabajo> recientes = diario->entradas(50);
-    for (auto e = recientes.crbegin(); e != recientes.crend(); ++e) {
-        if (e->tipo != TipoTrabajo::Reimpresion || e->original != numero)
-            continue;
-        if (e->estado == EstadoTrabajo::Impreso)
-            break;
+    // The agent may have written any number of entries meanwhile, even another reprint of this job: ours is the
+    // first one after ultima. A negative number is provisional, of an entry this process still has in memory.
+    const QList<EntradaTrabajo> entradas = diario->entradas();
+    const auto propia = std::find_if(entradas.cbegin(), entradas.cend(), [&](const EntradaTrabajo& e) {
+        const bool posterior = e.numero < 0 || e.numero > ultima;
+        return posterior && e.tipo == TipoTrabajo::Reimpresion && e.original == numero;
+    });
+    if (propia != entradas.cend() && propia->estado != EstadoTrabajo::Impreso)
         return fallar(QStringLiteral("no se pudo reimprimir el trabajo %1 en %2: %3 (%4)")
                           .arg(numero)
-                          .arg(impresora, e->motivo, nombreEstadoTrabajo(e->estado)),
+                          .arg(impresora, propia->motivo, nombreEstadoTrabajo(propia->estado)),
                       1);
-    }
     escribir(stdout, QStringLiteral("Trabajo %1 reimpreso en %2\n").arg(numero).arg(impresora));
     return 0;
 }
